Looking up a student by admission number with an empty number returns the first student whose AdmNo holds no value, so a caller could print the wrong student's card. Such a student must not match, just as the name lookup already skips missing names.

findStudentByAdmNo() compares rows[Profile].text("AdmNo") with the number it is given. text() returns a plain string, so an AdmNo without a value becomes empty text, and empty text equals an empty admNo. The function then returns that student's index when it should return -1. findStudentByName() avoids this trap: it fetches the QVariant and tests isNull() before comparing. The two lookups therefore disagree about what a missing value means.

Suppose the AdmNo values in cards.students are "A1", no value and "a3". Under the present lines an empty admNo gives 1, the student who has no number at all. Under the new lines that row is skipped and the result is -1. Searching for "A3" gives 2 both before and after, because the comparison still ignores letter case and the loop still returns the first match.

I could copy the null test into the second loop, but the mismatch exists because the rule is written in only one of the two functions. I prefer to state it once, in a file-local helper columnMatches() that takes a row, a column name and the wanted text, and have both lookups call it. Returning -1 early for an empty admNo would also work, but it would give the two lookups different rules for empty text. With the helper, a value that is stored as empty text still equals an empty search in both, and only a missing value matches nothing. The name lookup gives the same results as today, and its remark about students who share a name stays beside the loop.

The report card screen already passes -1 itself when the admission number is empty, so its behaviour does not change; the fix makes the function safe for callers that do not take that precaution. The signatures stay as they are. A test should pin down that an empty number gives -1 when a student's AdmNo holds no value, that a number in different letter case still finds its student, and that an empty name still skips a student without a name.

@@ -13,6 +13,19 @@
 #include "printing/page_setup.h"
 
 namespace report_cards {
+
+namespace {
+
+// Whether `column` of the row holds a value equal to `wanted` apart from letter case. A column
+// without a value matches nothing: its null turns into empty text and would otherwise match an
+// empty `wanted`.
+bool columnMatches(const db::ClassRow& row, const QString& column, const QString& wanted)
+{
+    const QVariant stored = row.value(column);
+    return !stored.isNull() && stored.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QStringList& studentTableNames()
 {
@@ -89,11 +102,9 @@
 int findStudentByName(const ClassCards& cards, const QString& name)
 {
     for (std::size_t i = 0; i < cards.students.size(); ++i) {
-        const QVariant stored = cards.students[i].rows[Profile].value("StudentName");
-        // The null test matters for an empty `name`: a null value turns into empty text and would
-        // otherwise match it. When two students share a name the lower index wins, so the second
-        // can be reached only by admission number.
-        if (!stored.isNull() && stored.toString().compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        // When two students share a name the lower index wins, so the second can be reached only by
+        // admission number.
+        if (columnMatches(cards.students[i].rows[Profile], "StudentName", name)) return int(i);
     }
     return -1;
 }
@@ -101,7 +112,7 @@
 int findStudentByAdmNo(const ClassCards& cards, const QString& admNo)
 {
     for (std::size_t i = 0; i < cards.students.size(); ++i)
-        if (cards.students[i].rows[Profile].text("AdmNo").compare(admNo, Qt::CaseInsensitive) == 0) return int(i);
+        if (columnMatches(cards.students[i].rows[Profile], "AdmNo", admNo)) return int(i);
     return -1;
 }
 
